A room's realtime channel can stall without its owner finding out. If the service accepts the WebSocket but sends no greeting, or leaves the subscribe frame unanswered, none of the channel's callbacks runs. The same happens when the service refuses the channel with `pusher:subscription_error`, which is treated as an ordinary event and dropped. The room then looks connected but gets no changes. We want such a refusal to count as a disconnect at once, and about half a minute of silence at either step to count as one too. The owner should hear of each lost connection once.

The owner of a `Realtime` learns about its connection through three callbacks, and of these only `onDisconnect` tells it of a failure. In the present code, the reading loop reports a loss when `nextFrame()` yields no bytes, when a frame is not JSON, or when `handle` gives back an error text. All three need something to happen on the socket. If the service simply goes quiet before the subscription is up, the loop stays suspended at `co_await socket->nextFrame()` and nobody is told.

There are two such waits. The first begins in `connectTo`, right after `RealtimeSocket::open`, and lasts until `connection_established` brings a socket id. The second begins when `handle` has sent the subscribe frame and lasts until `subscription_succeeded` sets `m_subscribed`. Between them lies the authorisation request, but `API` already has a transfer timeout with a default of 10 seconds, so that step reports its own failure.

The refusal is a separate hole with the same symptom. `handle` recognises `pusher:error` and returns `rejectedText`, but it does not know `pusher:subscription_error`, which some services speaking this protocol use to turn down a single channel. That event reaches the last branch, where it counts as a room change only if its data has a text `event_id`. A refusal normally has none, so it is ignored.

Take a frame with the event `pusher:subscription_error` and the data `{"type":"AuthError","status":401}`. Under the present lines, `handle` calls nothing and returns no error, so the loop goes back to waiting while `m_subscribed` stays false. With the new condition, the same frame yields `rejectedText`, the loop calls `lose`, and `onDisconnect` runs at once. The text already says that the subscription was rejected, so I need no second one.

For the silent waits I use one `answerDeadline` of 30 seconds, started separately for each wait. One deadline over the whole sequence would be shorter to write, but it would also charge the authorisation request to the service. Then an authorisation that is slow but still moving could use up time meant for the subscription's answer. With two timers, each one measures only how long the service itself has been silent.

Each timer is a `QTimer::singleShot` with `this` as its context, so it does not fire once the channel is destroyed. Its lambda keeps the generation it was started for and compares it with `m_generation`. A timer left over from a replaced or closed connection therefore does nothing when it fires. Quick reconnects can leave a few of these timers pending, but each holds only a pointer and a `QUuid` and is gone after 30 seconds, so I see no reason to cancel them.

When a deadline is missed, the lambda closes the socket and then calls `lose`. The close is necessary because the loop is still suspended and a silent service sends nothing that would wake it. `RealtimeSocket` promises that a waiting reader gets no frame after `close()` and that it resumes from the event loop, so the loop cannot run in the middle of the lambda. By the time it wakes, the generation is retired and the loop leaves at its first check, before it looks at `bytes`.

That last step only works if `lose` retires the generation, which it does not do today: it clears `m_subscribed` and calls back, but `m_generation` stays current. With the timers in place, this would cause a duplicate report. Suppose the socket drops 5 seconds after `connectTo`, before any greeting, and the owner does not reconnect. The loop reports the loss, and at 30 seconds the timer would find its generation still current and `m_socketID` still empty, so it would report the loss again. Replacing `m_generation` inside `lose` prevents this.

The order inside `lose` matters as well. The new generation has to be in place before `call(m_onDisconnect)`, because the owner may call `connectTo` from that callback, and that gives the channel a generation of its own. If `lose` replaced `m_generation` afterwards, it would silence the new connection. In the `connectTo` lambda I start the timer before `read` for a similar reason: the generation captured there is certainly that of the socket just opened.

I considered calling the channel's own `close()` at the deadline instead of closing only the socket. That would also reset `m_socketID` and the remembered event ids, so a missed deadline would leave the channel in a different state from any other loss. Going through `lose` keeps one path for reporting. `ping()`, which `AppModelSync.cpp` calls, gives an error after a missed deadline, because the socket no longer accepts a frame.

A caller will notice two differences. `onDisconnect` can now run about 30 seconds after `connectTo` although the socket never failed, and it runs immediately on a refused channel. A service that needs longer than 30 seconds to greet or to answer is now given up, where it used to succeed late. I accept that, because a room that gets no changes for that long is better served by whatever the owner does on a disconnect, which is probably a new attempt.

Tests should have the peer answer the subscribe frame with `pusher:subscription_error` and expect exactly one disconnect and no subscription. Two slower cases should cover a peer that accepts but sends nothing, and one that greets but ignores the subscribe frame, each with a single disconnect after the deadline. A fourth case should drop the socket early and wait past 30 seconds to show that no second report follows. Since `answerDeadline` is local to the source file, the slow cases have to wait in real time, and they need some slack because Qt's default timer for such an interval is coarse.

@@ -4,8 +4,12 @@
  * and starts read(), which takes frames one at a time, parses them with readFrame and passes each
  * to handle(). On connection_established, handle posts the socket id to broadcasting/auth and
  * sends the subscribe frame with the returned auth. Later frames are pings, pongs, errors or room
- * events, which remember() deduplicates by event_id. connectTo and close replace m_generation, so
- * a retired loop neither calls back nor writes.
+ * events, which remember() deduplicates by event_id. Both waits on the service before the
+ * subscription is up have a deadline: connection_established must come within answerDeadline of
+ * connectTo, and the answer to the subscribe frame within answerDeadline of sending it. A missed
+ * deadline closes the socket and is reported as a disconnect. connectTo, close and lose replace
+ * m_generation, so a retired loop neither calls back nor writes, and a connection reports its loss
+ * at most once.
  */
 #include "net/Realtime.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +32,15 @@
 const auto pusherPing = u"pusher:ping"_s;
 const auto pusherPong = u"pusher:pong"_s;
 const auto pusherSubscribe = u"pusher:subscribe"_s;
+// The refusal of one channel; the service may leave the connection itself open after it.
+const auto subscriptionError = u"pusher:subscription_error"_s;
 // Texts of the ends of a connection (never shown).
 const auto disconnectedText = u"Disconnected"_s;
 const auto rejectedText = u"WebSocket subscription rejected"_s;
+
+// How long the service may take to greet a new connection, and again to answer the subscribe
+// frame. The authorisation request between the two is not counted: the API has its own timeout.
+constexpr std::chrono::milliseconds answerDeadline { 30'000 };
 
 QByteArray frameBytes(const QString &event, const QJsonObject &data)
 {
@@ -128,6 +139,15 @@
         return;
     }
     m_task = RealtimeSocket::open(*address);
+    // A service that never greets the connection sends nothing that would wake the loop, so the
+    // deadline closes the socket itself. While the generation is current, m_task is the socket
+    // opened here.
+    QTimer::singleShot(answerDeadline, this, [this, generation = m_generation] {
+        if (generation != m_generation || m_socketID)
+            return;
+        m_task->close();
+        lose(generation);
+    });
     // The loop's task is not kept: it runs by itself, holding its own socket and API references,
     // until its generation is retired or the connection is lost.
     read(m_generation, m_task, room, std::move(api));
@@ -165,6 +185,8 @@
     QPointer self(this);
     while (true) {
         const auto bytes = co_await socket->nextFrame();
+        // A missed deadline ends here too: it closed the socket, which woke this loop, and has
+        // already reported the loss and retired the generation.
         if (!self || self->m_generation != generation)
             co_return;
         if (!bytes) {
@@ -215,6 +237,14 @@
             : QJsonValue(QString());
         if (!socket.send(subscribeFrame(auth, room)))
             co_return disconnectedText;
+        // The second wait on the service: subscription_succeeded or a refusal has to follow. A
+        // refusal retires the generation through lose(), so only silence is left to act on.
+        QTimer::singleShot(answerDeadline, this, [this, generation] {
+            if (generation != m_generation || m_subscribed)
+                return;
+            m_task->close();
+            lose(generation);
+        });
     } else if (frame.event == subscriptionSucceeded) {
         m_subscribed = true;
         // The subscription counts as an answer from the service, so lastPong starts fresh for each
@@ -226,7 +256,9 @@
             co_return disconnectedText;
     } else if (frame.event == pusherPong) {
         m_lastPong = Clock::now();
-    } else if (frame.event == pusherError) {
+    } else if (frame.event == pusherError || frame.event == subscriptionError) {
+        // The room's channel is the only one on this connection, so without it the connection is
+        // of no use, even if the service keeps it open.
         co_return rejectedText;
     } else {
         // Any other event counts as a room change only if its data has a text event_id not
@@ -253,10 +285,13 @@
 
 void Realtime::lose(QUuid generation)
 {
-    // Only the current generation's loss is reported, so a replaced or closed connection stays
-    // silent.
+    // Only the current generation's loss is reported, so a replaced, closed or already lost
+    // connection stays silent.
     if (generation != m_generation)
         return;
+    // Retired before the callback, which may call connectTo: a deadline still pending for this
+    // connection must not report it again, and the new connection keeps its own generation.
+    m_generation = QUuid::createUuid();
     m_subscribed = false;
     call(m_onDisconnect);
 }
